The search index tests claim more than they check. The check commented "Newest entry first" expects a single customer, so it would pass whatever order the index used. The lookup helper also drops any listed customer whose keys do not hold the query, so a stray entry in the full-text table goes unnoticed even for a query of one to three characters, where there should be none. Make the tests fail when customers are listed in the wrong order, when a short query lists a customer who does not hold it, or when a listed customer's newest date is wrong.

The helper `codesHolding` walks the candidates of a query and appends a code only when `StoredDocs::newestHolding` finds the key in that customer's keys. It ignores the newest date and the dates text that the visitor receives. The tests compare only the returned codes, so whatever the helper drops or ignores can never make a test fail.

That filter is right for long queries. The index looks up a key of more than three characters by its three-character pieces, and a customer can have all the pieces without having the whole key. A key of up to three characters is looked up as one piece, so a candidate that does not hold it means that the full-text table and the stored keys disagree. Today such a candidate is skipped without a word, which is a poor fit for tests that replace and remove groups.

The ordering check has a different fault. The lookup of "水" sits under the comment "Newest entry first, over all pieces of one character", yet its expected value is `QStringList{u"1"_s}`. A list of one code has no order. If the index listed the oldest entry first, or sorted by code, this line would give the same result.

For the helper, I keep the filter and add expectations inside the visitor. A second helper returning raw candidates would also work, but each test would then have to remember to call it. With the expectation in `codesHolding`, every lookup through it is covered. The condition is `holds || key.size() > 3`, and it measures the folded key instead of the typed text, because the key is what gets cut into pieces. `EXPECT_TRUE` is non-fatal and contains no return statement, so it is safe in a lambda that returns bool, and the message carries the code of the offending customer. The visitor also compares `newestDate` with `StoredDocs::dateAt(dates, 0)`, since the stored documents are newest first and place 0 must be the date reported.

As an example, suppose the table wrongly lists customer 2 for "水漏れ" although its keys no longer hold that text. Under the present helper `newestHolding` gives -1, the code is skipped, and a check expecting only customer 1 passes. With the new expectation the key has three characters and `holds` is false, so the test fails and names customer 2.

For the existing ordering check, the smallest repair is to let a second customer hold the character. The 2023/12/24 entry of customer 2 becomes "フィルター水洗い", and the lookup of "水" then expects customers 1 and 2 in that order. The entry still begins with "フィルター", so a lookup of that word is not affected. An order of oldest first now fails, but ascending codes would still give the same answer, so this check alone is not enough.

A separate test therefore uses dates that agree with neither the codes nor the order of writing. Customers 1, 2 and 3 are written in that order, with newest entries in 2018, 2022 and 2020, and the expected list is 2, 3, 1. Customer 3 holds "水漏れ" only in its 2009 entry, while its 2020 entry says "異音". Ordering by the matching entry would give 2, 1, 3, so the test also pins down that the customer's newest entry decides.

The place must also follow a later save. Customer 1 is saved again with an entry of 2024/01/15 and moves to the front, giving 1, 2, 3. Customer 2 is then saved with only a 2015/06/06 entry and falls to the end, giving 1, 3, 2. I give every customer a different newest date on purpose, because the order of customers sharing a date is not something I want to fix in a test. Only test code changes, and the new expectations follow from what the index header promises about candidates and their order.

@@ -20,12 +20,17 @@
 }
 
 // The codes of the customers whose documents hold the query, as the index lists them.
+// A key of up to three characters is looked up as one piece, so each customer listed for
+// it must hold it; only for a longer key may the index list others, which are left out.
 QStringList codesHolding(SearchIndex& index, const QString& query) {
     const QString key = searchKey(query);
     QStringList codes;
-    index.forEachCandidate(key, [&](qint64, const QString& code, int, QStringView keys,
-                                    QStringView) {
-        if (StoredDocs::newestHolding(keys, key) >= 0)
+    index.forEachCandidate(key, [&](qint64, const QString& code, int newestDate, QStringView keys,
+                                    QStringView dates) {
+        const bool holds = StoredDocs::newestHolding(keys, key) >= 0;
+        EXPECT_TRUE(holds || key.size() > 3) << "customer " << code.toStdString();
+        EXPECT_EQ(newestDate, StoredDocs::dateAt(dates, 0)) << "customer " << code.toStdString();
+        if (holds)
             codes << code;
         return true;
     });
@@ -49,7 +54,7 @@
     // Saved again, and removed, before the transaction ended.
     EXPECT_TRUE(index.replaceGroup(u"H:2"_s, u"2"_s,
                                    docs({{u"2010/01/05"_s, u"配管交換"_s},
-                                         {u"2023/12/24"_s, u"フィルター清掃"_s}}),
+                                         {u"2023/12/24"_s, u"フィルター水洗い"_s}}),
                                    2));
     EXPECT_TRUE(index.removeGroup(u"H:4"_s));
     // Written a row at a time, as the indexing does between queries.
@@ -68,7 +73,7 @@
     EXPECT_EQ(codesHolding(index, u"x4"_s), QStringList{u"3"_s});
     EXPECT_EQ(codesHolding(index, u"異"_s), QStringList{});
     // Newest entry first, over all pieces of one character.
-    EXPECT_EQ(codesHolding(index, u"水"_s), QStringList{u"1"_s});
+    EXPECT_EQ(codesHolding(index, u"水"_s), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(codesHolding(index, u"-"_s), QStringList{u"3"_s});
 
     // Outside a transaction a change is written at once; the removed row leaves the table.
@@ -81,6 +86,29 @@
     EXPECT_EQ(codesHolding(index, u"X40"_s), QStringList{});
     EXPECT_EQ(index.groupStamps().value(u"H:2"_s), 2u);
     EXPECT_FALSE(index.groupStamps().contains(u"H:3"_s));
+}
+
+// The newest entry of a customer decides its place, not the entry that holds the query,
+// the order of writing or the code.
+TEST(SearchIndex, CustomersAreListedByTheirNewestEntry) {
+    QTemporaryDir folder;
+    SearchIndex index;
+    ASSERT_TRUE(index.open(folder.filePath(u"index.sqlite"_s)).ok());
+    ASSERT_TRUE(index.begin());
+    EXPECT_TRUE(index.replaceGroup(u"H:1"_s, u"1"_s, docs({{u"2018/05/10"_s, u"水漏れ"_s}}), 1));
+    EXPECT_TRUE(index.replaceGroup(u"H:2"_s, u"2"_s, docs({{u"2022/09/01"_s, u"水漏れ"_s}}), 1));
+    EXPECT_TRUE(index.replaceGroup(u"H:3"_s, u"3"_s,
+                                   docs({{u"2009/02/03"_s, u"水漏れ"_s},
+                                         {u"2020/11/30"_s, u"異音"_s}}),
+                                   1));
+    ASSERT_TRUE(index.commit());
+    EXPECT_EQ(codesHolding(index, u"水漏れ"_s), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+
+    // Saved again with a newer entry, a customer moves up; without its newest one, down.
+    EXPECT_TRUE(index.replaceGroup(u"H:1"_s, u"1"_s, docs({{u"2024/01/15"_s, u"水漏れ"_s}}), 2));
+    EXPECT_EQ(codesHolding(index, u"水漏れ"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_TRUE(index.replaceGroup(u"H:2"_s, u"2"_s, docs({{u"2015/06/06"_s, u"水漏れ"_s}}), 2));
+    EXPECT_EQ(codesHolding(index, u"水漏れ"_s), (QStringList{u"1"_s, u"3"_s, u"2"_s}));
 }
 
 TEST(SearchIndex, IndexOfAnotherSchemaVersionIsMadeAfresh) {
